When a layout check in the flow container tests fails, the output often says too little to find the fault. The object width check omits the objects per row and the standard width, so different inputs can read alike. Failed position checks give no readable coordinates, the width loop does not say which object is wrong, a missing break name does not show which names exist, and a new object in the wrong container shows up as two addresses. Make these failures readable from the test output alone. What the tests check must stay the same.

These tests compare numbers, points and widget pointers, and their failure output is only as good as what GoogleTest can print by itself. It prints numbers well. It has no printer of its own for QPointF or QPoint, so a failed comparison of positions most likely shows the raw bytes of the objects. A widget pointer shows as an address, which means nothing once the process has ended. The checks themselves are sound; what they lack is the state needed to understand a failure.

The object width check has the simplest gap. Its message streams only c.inner and c.wanted, although the result also depends on c.perRow and c.stdWidth. Two inputs with an inner width of 520 and 3 wanted, one with a standard width of 200 and the other with 150, both print "inner 520 wanted 3". The reader has to work back from the expected value to find the case.

I therefore put every input into that message, together with n, the count that KQFlow_ObjAnzahl answers. For an inner width of 520, 9 wanted, 3 per row and a standard width of 200, the present text is "inner 520 wanted 9". The new text is "inner 520, wanted 9, per row 3, standard width 200: 3 per line". Including n matters because it separates a wrong count from a wrong division in KQFlow_ObjBreite.

The arrangement check compares two vectors of QPointF and adds only c.name. The name identifies the case, but not which item moved or by how much. I want the expected and the actual points in plain coordinates on two lines, one under the other. If the expected points are (0, 0) and (175, 0) and the second one comes back at (180, 0), the lines end in "(0, 0) (175, 0)" and "(0, 0) (180, 0)", and the error of 5 is visible at once. An empty vector prints "none", so that a missing result is not mistaken for a truncated message.

The height check next to it also gets the actual points. A height is the largest y plus h, so a wrong height usually comes from an item on the wrong line. With the positions in the message, I can tell that apart from an error in the height sum without starting a debugger.

In the widget test with four objects, the width loop runs over the pointers and does not say which object failed. I change it to an index loop over the same list, which still checks all of them against 170 and adds the index to the message. The checks of the total height and of the positions get a list of all objects with position and size. One object alone is rarely enough there, because a line is centred as a whole. When the last object is not centred, its entry reads "object 3 at (0, 45), 170 x 40" instead of "object 3 at (175, 45), 170 x 40", and the entries above it show whether the first line is right. The later check, after the standard width has changed to 150, gets the same list.

The break test looks for F_grp1 and F_grp2 with findChild and compares the result with nullptr. When it fails, it says only that the pointer is null. That does not distinguish a break that was never created from one with a different name. The message now gives the number of CKQContentFlow_Zeile children and their names in quotes, so an empty name or a wrong running number can be seen directly.

The routing test is where addresses hurt most. It checks that a new object goes to the grid cell, then the stack, then the nested flow, then the outer line. A class name for the direct parent would not be enough, because the nested flow and the outer flow both hold their objects in a _CKQFlowLayout. I therefore print the classes of all parents from the inside outwards. An object in the nested flow should show a longer chain than one on the outer line, since the nested flow was itself added to the outer one. An object without a parent gets its own text.

One alternative is a PrintTo overload for QPointF and QPoint, which GoogleTest would pick up in every comparison. It would have to be in the global namespace to be found through argument-dependent lookup, while these tests are in an unnamed namespace. A global overload in one test source could also clash with another one in the same test binary, or make the same type print differently depending on the source. Small local functions whose result is streamed into the assertion avoid that risk, and they can also show related state that a printer for a single value cannot.

Another alternative is SCOPED_TRACE at the start of each test. It builds its text when the trace is set, which is before the layout has run in the widget tests, so it could not show the resulting geometry. A message streamed behind EXPECT_EQ is built only when the check fails and sees the state at that moment. I return ::testing::Message from the functions because it is already available through GoogleTest and prints floating-point values with enough digits, so half units such as 107.5 stay exact and no further header is needed.

The message code must not cause trouble of its own. It only reads from the widgets, and it dereferences only objects that the failing check already uses or that the flow under test still holds. The QPoint values from pos() are written through x() and y(), so no conversion is involved. The point list loops over its own vector, so vectors of different lengths cannot lead to an access past the end.

No expected value changes and no check goes away, so the tests accept and reject the same behaviour as today. I do not add tests for the text functions, since they run only on failure. To try them out, it is enough to alter one expected value in each affected test for a moment and read the output. The comparisons of plain integers elsewhere already print their values, so I leave them alone.

@@ -37,7 +37,8 @@
         // wanted with 3 per row gives 3.
         const int n = KQFlow_ObjAnzahl(c.wanted, c.perRow);
         EXPECT_EQ(KQFlow_ObjBreite(c.inner, n, KQ_FlowGapHorz, c.stdWidth), c.expected)
-            << "inner " << c.inner << " wanted " << c.wanted;
+            << "inner " << c.inner << ", wanted " << c.wanted << ", per row " << c.perRow
+            << ", standard width " << c.stdWidth << ": " << n << " per line";
     }
 }
 
@@ -47,6 +48,53 @@
     EXPECT_EQ(KQLayout_BreiteVonObjekten(1, 150), 150);
     EXPECT_EQ(KQLayout_BreiteVonObjekten(2, 150), 305);
     EXPECT_EQ(KQLayout_BreiteVonObjekten(4, 350), 1415);
+}
+
+// Texts for the failure messages below: GoogleTest has no printer of its own for the Qt points, and it
+// shows a widget only as an address.
+::testing::Message PointsText(const QVector<QPointF> &points)
+{
+    ::testing::Message text;
+    if (points.isEmpty())
+        text << " none";
+    for (const QPointF &p : points)
+        text << " (" << p.x() << ", " << p.y() << ')';
+    return text;
+}
+
+// One line per object: its position and size.
+::testing::Message ObjectsText(const QList<FixedHeightCtrl *> &objs)
+{
+    ::testing::Message text;
+    for (int i = 0; i < objs.size(); ++i) {
+        text << "\n  object " << i << " at (" << objs[i]->x() << ", " << objs[i]->y() << "), "
+             << objs[i]->width() << " x " << objs[i]->height();
+    }
+    return text;
+}
+
+// The classes of all parents from the inside outwards. The nested and the outer flow have the same
+// classes, so the direct parent alone would not tell them apart.
+::testing::Message ParentsText(const QWidget *w)
+{
+    if (!w->parentWidget())
+        return ::testing::Message("the object has no parent");
+    ::testing::Message text;
+    text << "parents of the object:";
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        text << " / " << p->metaObject()->className();
+    return text;
+}
+
+// The number and the names of the forced breaks inside flow.
+::testing::Message BreakNames(const CKQContentFlow &flow)
+{
+    const auto breaks = flow.findChildren<CKQContentFlow_Zeile *>();
+    ::testing::Message text;
+    text << breaks.size() << " breaks:";
+    for (const auto *z : breaks)
+        text << " \"" << z->objectName().toStdString() << '"';
+    return text;
 }
 
 struct ArrangeCase
@@ -80,8 +128,9 @@
     };
     for (const auto &c : cases) {
         const RKQFlowResult r = KQFlow_Arrange(c.items, c.width, 5, 5);
-        EXPECT_EQ(r.pos, c.pos) << c.name;
-        EXPECT_EQ(r.height, c.height) << c.name;
+        EXPECT_EQ(r.pos, c.pos) << c.name << "\n  expected" << PointsText(c.pos) << "\n  actual  "
+                                << PointsText(r.pos);
+        EXPECT_EQ(r.height, c.height) << c.name << ", positions" << PointsText(r.pos);
     }
 }
 
@@ -106,19 +155,19 @@
     }
     // At 170 wide, three objects and two gaps fill 520 exactly, so the fourth wraps: 40 + 5 + 40 =
     // 85.
-    EXPECT_EQ(flow.KQ_Resize(520, -1), 85);
+    EXPECT_EQ(flow.KQ_Resize(520, -1), 85) << ObjectsText(objs);
     EXPECT_EQ(flow.ObjBreite(), 170);
-    for (auto *o : objs)
-        EXPECT_EQ(o->width(), 170);
-    EXPECT_EQ(objs[2]->pos(), QPoint(350, 0));
-    EXPECT_EQ(objs[3]->pos(), QPoint(175, 45)); // the second line is centred
+    for (int i = 0; i < objs.size(); ++i)
+        EXPECT_EQ(objs[i]->width(), 170) << "object " << i;
+    EXPECT_EQ(objs[2]->pos(), QPoint(350, 0)) << ObjectsText(objs);
+    EXPECT_EQ(objs[3]->pos(), QPoint(175, 45)) << ObjectsText(objs); // the second line is centred
 
     // The dimensions are read again on the next resize, so the same width of 520 now gives
     // narrower, centred objects.
     SetDims(3, 150);
     flow.KQ_Resize(520, -1);
     EXPECT_EQ(objs[0]->width(), 150);
-    EXPECT_EQ(objs[0]->pos(), QPoint(30, 0));
+    EXPECT_EQ(objs[0]->pos(), QPoint(30, 0)) << ObjectsText(objs);
 }
 
 TEST_F(ControlsFlowContainerWidget, AnzCtrlsProZeileNarrowsTheLine)
@@ -146,8 +195,8 @@
     flow.KQ_AddChild(b);
     flow.FlowNeueZeile();
     EXPECT_EQ(flow.GrpLfd(), 2);
-    EXPECT_NE(flow.findChild<CKQContentFlow_Zeile *>(QStringLiteral("F_grp1")), nullptr);
-    EXPECT_NE(flow.findChild<CKQContentFlow_Zeile *>(QStringLiteral("F_grp2")), nullptr);
+    EXPECT_NE(flow.findChild<CKQContentFlow_Zeile *>(QStringLiteral("F_grp1")), nullptr) << BreakNames(flow);
+    EXPECT_NE(flow.findChild<CKQContentFlow_Zeile *>(QStringLiteral("F_grp2")), nullptr) << BreakNames(flow);
     // With room for four per line, the break still puts b on the second line.
     EXPECT_EQ(flow.KQ_Resize(800, -1), 55);
     // The second line starts at 20 + 5 = 25 and ends at 55. The trailing break opens no further
@@ -205,22 +254,22 @@
 
     auto *inGrid = new FixedHeightCtrl(10);
     flow.KQ_AddChild(inGrid);
-    EXPECT_EQ(grid->KQ_GetZelle(1, 1)->ZellenControl(), inGrid);
+    EXPECT_EQ(grid->KQ_GetZelle(1, 1)->ZellenControl(), inGrid) << ParentsText(inGrid);
 
     auto *inVert = new FixedHeightCtrl(10); // the grid is full
     flow.KQ_AddChild(inVert);
-    EXPECT_EQ(inVert->parentWidget(), vert);
+    EXPECT_EQ(inVert->parentWidget(), vert) << ParentsText(inVert);
 
     flow.SetContentVert(nullptr);
     auto *inNested = new FixedHeightCtrl(10);
     flow.KQ_AddChild(inNested);
     // Objects become children of the inner layout widget, not of the flow container itself.
-    EXPECT_EQ(inNested->parentWidget(), nested->FlowLayout());
+    EXPECT_EQ(inNested->parentWidget(), nested->FlowLayout()) << ParentsText(inNested);
 
     flow.SetContentFlow(nullptr);
     auto *onLine = new FixedHeightCtrl(10);
     flow.KQ_AddChild(onLine);
-    EXPECT_EQ(onLine->parentWidget(), flow.FlowLayout());
+    EXPECT_EQ(onLine->parentWidget(), flow.FlowLayout()) << ParentsText(onLine);
 }
 
 TEST_F(ControlsFlowContainerWidget, TooManyObjectsAnswerAnError)
